The statistics page can present figures of an earlier text as if they described the present one. While a new text is being counted, copying puts the previous report on the clipboard. When the count of the editor's text fails, the old figures stay, and a change made meanwhile goes uncounted. An unexpected fault stops counting for good. Copying should be unavailable until the present text has its figures. A count that ends without an answer should leave no figures behind, and later changes should still be counted. countedOnFile() should be false once the text is empty.

The page keeps one set of figures in m_stats, and that set outlives the text it was made from. refresh() passes it to the panel as it stands, and the comment above it says that m_stats holds the previous result while an analysis is running. For the panel this is reasonable, because blanking it on every keystroke would flicker. It becomes a problem where the figures leave the page, or where the run never delivers new ones.

The first such place is copyStats(). Its only check is whether m_stats has a value, which covers the time before the first analysis and nothing after it. Once one text has been counted, a copy during the next count passes that check and writes the old report. A pasted report gives no hint that it describes another text.

Take "hello world" as the first text. Its figures include a character count of 11. The user replaces it with "hi" and triggers a copy before the new count has returned. Under the present lines m_stats still holds 11, so the clipboard receives a report with 11 characters for a text of 2. With the new condition m_analysing is true at that moment, so copyStats() returns and the clipboard is left alone. After the run the same call writes 2.

The second place is the failure branch in analyzeText(). When the count of the editor's text fails, the branch releases m_analysing and returns. It touches neither m_stats nor m_frequency, so the panel goes on showing what an earlier text gave, with no run under way that could correct it. Waiting does not help there, so these figures have to go.

The same branch also ignores m_revision. If the user types while the failing count is on, the change relies on the running loop to go round again, and the branch leaves that loop. With revision 7 under count and m_revision at 8 when the failure arrives, the present lines return and revision 8 is not counted until another change comes. The new lines compare the two numbers and continue, so revision 8 gets its own round. If both are still 7, the run ends and the figures are dropped. The continue cannot spin on one failing text, since it needs a revision that has moved.

The third place is a fault that is not an operation's failure. awaitOutcome() keeps only an AppException and lets anything else through, for example a std::bad_alloc on a very large paste. Such an exception leaves analyzeText() without reaching any of the statements that clear m_analysing. The existing comment in the failure branch already describes the result: later calls return at once and the figures do not change again.

All three ways out need the same ending, so I put it in one scope guard at the start of the run instead of repeating it at each exit. The guard releases the flag, drops the figures unless this run has stored new ones, and calls refresh(). A local variable named stored, set only where the result is assigned, tells the two cases apart. QScopeGuard belongs to QtCore, which the file already uses, so one include is enough.

A try block around the loop would also work, but it would indent the whole loop for one handler, and the ordinary failure branch would still need its own copy of the clean-up. Catching everything would also raise the question of what to do with the exception. The guard lets it travel on, so whatever reports uncaught errors should still receive it. The cost is that refresh() may run during unwinding, where a second exception would end the program. I accept that, because refresh() only sets texts and states of existing widgets and probably has no reason to throw.

The guard has to respect the page's lifetime. The coroutine can resume after the page is gone, and the existing exits for that case return immediately. The guard therefore tests self first and does nothing when it is null. It is declared after self and stored, so it is destroyed before them, and its references stay valid for as long as it needs them.

Refusing inside copyStats() alone would leave a visible button that does nothing, so refresh() also enables the copy button only when there are figures and no run is on. I keep the condition in copyStats() as well, because the method is public and tests call it directly. The alternative is to remember the request and copy when the run ends. That could overwrite the clipboard at a moment the user no longer expects, and it would need state that the class does not have.

The button state makes the order in onTextChanged() matter. Today refresh() runs before analyzeText() starts, when m_analysing is still false, so the button would stay enabled for the whole first round. Starting the run first solves this, because the coroutine runs up to its first await synchronously, as applyFile() probably already relies on. refresh() then sees the flag set. At the other end the guard clears the flag before it calls refresh(), so the button comes back together with the new figures. The separate refresh() call at the point of storing is no longer needed.

The branch for empty text resets m_stats and m_frequency but leaves m_countedOnFile as it was. The accessor promises to say whether the figures shown were counted on the file's bytes, and with no figures the honest answer is false. I reset it there and in the guard, so the flag goes whenever the figures it describes are dropped. If the text is emptied during a run, the guard drops figures that are already gone, which is harmless.

A failed count now leaves the panel without figures although the editor has text. That says less than a number would, but it says nothing wrong, and the next change starts a fresh count. I write a warning with the failure to the log, since otherwise the figures would vanish without a trace. The comment at the top of the loop claims that the figures shown always belong to the text in the field. That is untrue during a run, so I narrow it to the figures stored.

A test should count one text, replace it, and call copyStats() before the event loop runs. The clipboard must keep its earlier content and copyButton() must be disabled. Once isAnalysing() is false, the button must be enabled and a copy must give the report of the second text. Another test should load a file that is counted on its bytes, empty the editor, and expect countedOnFile() to be false. The failure branch is harder to reach, because DocumentStatsService is final with a private constructor, so I would check that path by reading unless a way to make a text count fail turns up.

@@ -3,9 +3,10 @@
  * dropping or opening a file ends in a text change, which raises m_revision and starts
  * analyzeText(). That coroutine asks the statistics service to count either the loaded file or the
  * editor's text, and stores the answer only if m_revision has not moved meanwhile. refresh() then
- * pushes the stored state to the panel, the buttons and the file name. m_fileRevision ties the
- * loaded path to the one revision that shows the file unedited, so applyFile() has to set it
- * before it touches the editor.
+ * pushes the stored state to the panel, the buttons and the file name. The figures of the text
+ * before stay on the panel during a run but cannot be copied, and a run that ends without an
+ * answer drops them. m_fileRevision ties the loaded path to the one revision that shows the file
+ * unedited, so applyFile() has to set it before it touches the editor.
  */
 #include "features/document_tools/ui/pages/document_stats/document_stats_page.h"
 
@@ -28,6 +29,7 @@
 #include "platform/platform.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -163,11 +165,13 @@
 
 // Copies the page's state to the widgets and calculates nothing. While an analysis is still
 // running, m_stats holds the previous result, so the panel keeps showing those figures until the
-// new ones are stored.
+// new ones are stored or the run ends without any. A copied report would not show that it belongs
+// to an earlier text, so the copy button is enabled only when no run is on.
 void DocumentStatsPage::refresh()
 {
     const bool hasText = !m_input->document()->isEmpty();
     m_copy->setVisible(hasText);
+    m_copy->setEnabled(m_stats.has_value() && !m_analysing);
     m_clear->setVisible(hasText);
     m_fileName->setText(loadedFileName());
     m_panel->setResults(m_stats, m_frequency);
@@ -182,11 +186,14 @@
     if (m_input->document()->isEmpty()) {
         m_stats.reset();
         m_frequency.clear();
+        m_countedOnFile = false;
         refresh();
         return;
     }
+    // The run starts first: it sets m_analysing before its first await, and refresh() needs to see
+    // that to disable the copy button.
+    fireAndForget(analyzeText());
     refresh();
-    fireAndForget(analyzeText());
 }
 
 // Only one run exists at a time. A call made during a run returns at once, because the loop of the
@@ -198,9 +205,26 @@
     // The page can be destroyed while the coroutine is suspended. After each await this pointer
     // has to be checked before a member is touched.
     QPointer<DocumentStatsPage> self(this);
+    // Set once this run has put its own figures in place of the previous ones.
+    bool stored = false;
+    // Ends the run on every way out, also when an exception that awaitOutcome() does not keep
+    // leaves the coroutine. If the flag stayed set, every later call would return at once and the
+    // figures would never change again. Without an answer the figures still held belong to an
+    // earlier text, so they are dropped.
+    const auto finish = qScopeGuard([&self, &stored] {
+        if (!self)
+            return;
+        self->m_analysing = false;
+        if (!stored) {
+            self->m_stats.reset();
+            self->m_frequency.clear();
+            self->m_countedOnFile = false;
+        }
+        self->refresh();
+    });
     m_analysing = true;
     // A change made while a run is on is picked up by the next round, so the
-    // figures shown always belong to the text in the field.
+    // figures stored always belong to the text in the field.
     for (;;) {
         // Remembers which text this round counts. If 7 is taken here and the user types during the
         // await, m_revision becomes 8, the result is dropped and the next round starts from 8.
@@ -248,25 +272,26 @@
             const Outcome<DocumentAnalysis> counted = co_await job;
             if (!self)
                 co_return;
-            // The flag has to be released on this way out too; if it stayed set, every later call
-            // would return at the guard and the figures would never change again.
             if (!counted) {
-                m_analysing = false;
+                // The failure concerns an earlier text. The change made since then started no run
+                // of its own, so the newer text has to get its count here.
+                if (revision != m_revision)
+                    continue;
+                Log::w(QStringLiteral("文本统计失败，已清除之前的统计结果"), counted.error());
                 co_return;
             }
             result = *counted;
         }
         // Results and their origin are stored together, and only for the current revision.
-        // Otherwise the loop repeats with the newer text.
+        // Otherwise the loop repeats with the newer text. The widgets follow when the run ends.
         if (revision == m_revision) {
             m_stats = result.stats;
             m_frequency = result.frequency;
             m_countedOnFile = onFile;
-            refresh();
+            stored = true;
             break;
         }
     }
-    m_analysing = false;
 }
 
 // Opening a file suspends the coroutine, and the page may be gone when it resumes, hence the
@@ -363,9 +388,10 @@
 
 void DocumentStatsPage::copyStats()
 {
-    // The copy button appears as soon as there is text, which is before the first analysis has
-    // finished, so a click can arrive while there are no figures yet.
-    if (!m_stats)
+    // The button is disabled in both cases, but a direct call can still arrive before the first
+    // analysis has finished, when there are no figures yet, or during a later one, when m_stats
+    // still describes the previous text.
+    if (!m_stats || m_analysing)
         return;
     if (Clipboard *clipboard = Platform::instance().clipboard.get())
         clipboard->setText(report(*m_stats));
